The year report's cancel test gives up in one place only, at the question about what was found. A user can also dismiss the quarter file dialog or the report path dialog. Cover those two exits as well, so that backing out there is known to write no file and show no error.

cancelWritesNothing writes two period files, k1.ecocalc and k2.ecocalc, and always hands both to the file chooser. It then answers the question with YearAnswer::Cancel and expects no error report, no request for a report path and still two files in the directory. The choosers have give-up values of their own, though: an empty list from QuarterFilesChooser and an empty string from ReportPathChooser. This test exercises neither. If dismissing the file dialog ended in an error box, as a refusal does, the test would still pass.

I make the test data-driven instead of copying it twice, because the setup and the final checks are the same wherever the user stops. Two booleans describe a row: picked says whether the chooser returns the files, and agreed says whether the question is answered with Write. When agreed is true, the path chooser returns an empty QString, so the user gives up at that last step. Otherwise it still offers r.pdf, so the existing row keeps a usable path that must stay unwritten.

Today the only run has the files picked and Cancel answered, so paths_asked is 0. That run stays as the row "at the question". For "no quarter files", the chooser returns an empty QStringList, nothing is shown and paths_asked is 0. For "no report path", both files are returned, the answer is Write and paths_asked is 1, with an empty path coming back. In all three rows the reports stay empty and the directory still holds two files.

Each row should also prove that it reached its step, since a test that expects nothing to happen can pass without starting the dialogue. I therefore check that titles holds one entry, and that shown is empty exactly when no files are picked. I do not pin the number of questions: whether an empty path ends the dialogue or returns to the question still has to be checked in WriteYearReport, and it probably just ends. The promise here is only that giving up leaves no file and no error.

@@ -142,19 +142,33 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("r.pdf"))));
   }
 
+  // The user may give up at each of the dialogs.
+  void cancelWritesNothing_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("no quarter files") << false << false;
+    QTest::newRow("at the question") << true << false;
+    QTest::newRow("no report path") << true << true;
+  }
   void cancelWritesNothing() {
+    QFETCH(bool, picked);
+    QFETCH(bool, agreed);
     QTemporaryDir dir;
     QStringList files;
     for (int q : {1, 2}) {
       files << dir.filePath(QStringLiteral("k%1.ecocalc").arg(q));
       WritePeriod(files.last(), 2026, q, QStringLiteral("7707083893"), QStringLiteral("12"));
     }
-    ScopedAnswers answers({files}, {eco::desktop::YearAnswer::Cancel}, dir.filePath(QStringLiteral("r.pdf")));
+    using A = eco::desktop::YearAnswer;
+    ScopedAnswers answers({picked ? files : QStringList()}, {agreed ? A::Write : A::Cancel},
+                          agreed ? QString() : dir.filePath(QStringLiteral("r.pdf")));
     Session s;
     QVERIFY(s.ShowInput());
     s.Input().YearReport();
     QVERIFY(s.reports.empty());
-    QCOMPARE(answers.paths_asked, 0);
+    QCOMPARE(answers.titles.size(), 1);
+    QCOMPARE(answers.shown.isEmpty(), !picked);
+    QCOMPARE(answers.paths_asked, agreed ? 1 : 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
   }
 };
